The host status test tries a down interface and a missing default route only on a machine with a single wired interface. Cover machines where wired is unusable but cellular works, and a down interface under IPv6, so that a wrong Wi-Fi answer is caught.

The table has an "interface down" case and a "no default route" case, but each contains only eth0, and both expect NotReachable. The case just before them has wwan0 and eth0 both up and expects ReachableViaWiFi. Nothing there covers the mix of the two: a wired interface that cannot carry traffic next to a cellular one that can. A status reader that stops at the first unusable interface, or that prefers eth0 merely because it is present, could pass these cases and still be wrong. The IPv6 cases have a similar gap, because their cellular interface is up and their reject route is on lo.

Reachability promises that an interface must be up and carry a default route to make the network reachable, and that a wwan device counts as cellular. The expected values follow from that rule, so this needs only new cases in the table and no change to the loop that consumes it. I leave out operstate values such as "unknown" and interfaces without a folder under sys, because the rule does not settle what they should give.

Take default routes on eth0 and wwan0, with eth0 "down" and wwan0 "up". The present table never tries this input, so an answer of ReachableViaWiFi would go unnoticed. The new case expects ReachableViaWWAN for the internet and NotReachable for local Wi-Fi. The eth0 route comes first there, so giving up at the down interface fails as well. The second case keeps eth0 up but gives it only the lan route, and it expects the same pair.

For IPv6, a default route on eth0 with operstate "down" must give NotReachable twice, which pins the operstate check for that route table too. The last case puts the down eth0 in the IPv4 routes and a working wwan0 in the IPv6 routes. It expects ReachableViaWWAN and NotReachable, so an unusable IPv4 default route must not hide a usable IPv6 one.

@@ -85,12 +85,32 @@
        {{"wwan0", "up", false}, {"eth0", "up", false}},
        ReachableViaWiFi,
        ReachableViaWiFi},
+      // A wired interface that is down, or has no default route, does not hide the cellular one.
+      {"cellular, wired down",
+       {"eth0\t00000000" + gw, "wwan0\t00000000" + gw},
+       {},
+       {{"eth0", "down", false}, {"wwan0", "up", false}},
+       ReachableViaWWAN,
+       NotReachable},
+      {"cellular, wired without a default route",
+       {"wwan0\t00000000" + gw, "eth0" + lan},
+       {},
+       {{"wwan0", "up", false}, {"eth0", "up", false}},
+       ReachableViaWWAN,
+       NotReachable},
       {"interface down", {"eth0\t00000000" + gw}, {}, {{"eth0", "down", false}}, NotReachable, NotReachable},
       {"no default route", {"eth0" + lan}, {}, {{"eth0", "up", false}}, NotReachable, NotReachable},
       {"IPv6 only, cellular",
        {},
        {v6default + " wwan0"},
        {{"wwan0", "up", false}},
+       ReachableViaWWAN,
+       NotReachable},
+      {"IPv6 only, down", {}, {v6default + " eth0"}, {{"eth0", "down", false}}, NotReachable, NotReachable},
+      {"wired down, cellular over IPv6",
+       {"eth0\t00000000" + gw},
+       {v6default + " wwan0"},
+       {{"eth0", "down", false}, {"wwan0", "up", false}},
        ReachableViaWWAN,
        NotReachable},
       {"IPv6 reject route on lo",
